The automatic-reset check in the clock update is hard to reason about. The step that answers whether an entry's daily, weekly or monthly reset is due also overwrites the entry's resetDay, so the question cannot be asked without changing the entry. What resetDay holds after a reset also depends on the mode, and no comment says so. Please make the due rules, the resetDay that follows a reset and the counters it sets back each readable by themselves. Resets must still fall due at the same moments, store the same values and happen in the same order.

Today takeDueReset does two jobs in one switch. It decides whether the reset of the current entry falls due, and in the same branches it writes entry.resetDay. The caller only sees `if (!takeDueReset(...)) return;`, so the line that looks like a plain test is also the line that moves the schedule on. The comment above the function mentions this, but a reader of updateClock has to go there to find out.

The mixing also hides what resetDay means. For kResetDaily it becomes today, which marks the day as done. For kResetWeekly and kResetMonthly it becomes the next due day, at least tomorrow because of notBeforeTomorrow. That is also why the daily test compares with `==` while the other two compare with `>`. These two meanings should be stated in one place, because anyone who touches a comparison needs to know which of them applies.

I separate the question from the answer's consequence. resetFallsDue takes a const ConnEntry and returns the due condition for each mode, written positively. resetDayAfter, also on a const entry, returns the value to store once that reset is taken. updateClock then assigns current.resetDay itself, so the write is visible where it happens. The price is a second switch on resetMode. I accept that because each switch now answers one question, and a mode that resetFallsDue does not know returns false there, so resetDayAfter is never asked about it.

The conditions have to be negated exactly. The daily case refuses when the clock is behind, when the minute of the day is below resetData, or when resetDay equals today, so it becomes due when the clock is not behind, the minute is at least resetData and resetDay differs from today. The weekly and monthly cases refuse on `<` and `>`, which turn into `>=` and `<=`. They do not look at clockBehind now, and I keep it that way, because their due day already guards them against a clock set back.

Take a daily reset with resetData 390, resetDay 99 and today 100, at 06:30:05 with the clock not behind. The present lines compute minute 390, find nothing to refuse, store 100 in resetDay and return true. The new lines find 390 >= 390 and 99 != 100, and updateClock stores the 100 that resetDayAfter returns. On the next tick both versions see resetDay equal to today and do nothing. The minute of the day is also worked out twice at present, once for this test and once for state_.timeOfDay. A small minuteOfDay serves both, and timeOfDay at 06:30:05 remains (390 * 60 + 5) * 10, that is 234050 tenths.

For a weekly reset, take resetData 3, a tm_wday of 3, and both resetDay and today at 100. Now the entry is due, and resetDay gets whatever nextWeeklyResetDay returns, probably 107, raised to 101 if that result is not after today. The new lines reach the same value through the same two calls. With resetDay at 107 and today still 100, the old test refuses because 107 > 100, and the new one because 107 <= 100 is false.

Order matters more than the shape of the functions. resetDay is written before foldPending and before log_->logReset(), and the session log sink's other event saves the entry's counters, so logReset may well save the entry too. I therefore assign resetDay directly after the due test and leave the fold and the record where they are. The three assignments of totalTime, primeData and totalCalls move into setBackCounters, which is called after the record, so the record still shows the counters as they stood.

I considered calling Monitor::resetCounters for that last part, since it also folds and writes the record before it sets time counters back. It serves the Reset Timers choice, though, and whether its other effects match an automatic reset would have to be checked first. Private members on Monitor would be another home for the new functions, but they need only the entry, the broken-down time, today's day number, whether the clock is behind, and the clock, so functions local to this source file are enough and the class declaration can stay as it is.

Tests can only reach these rules through updateClock, and that is the right level for them. They should pin the daily reset at the exact minute and its absence on the next tick, a weekly and a monthly reset that moves resetDay past today, and a resetData of 0 or below that still gives a day after today. One more check is worth having: when logReset is called, resetDay already holds its new value while totalTime still holds the old one. It would catch a later rearrangement of updateClock.

@@ -13,34 +13,52 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kSecondsPerMinute = 60;
 
+// Minutes after midnight, the unit in which a daily reset keeps its time.
+int minuteOfDay(const std::tm& now) {
+    return now.tm_hour * kMinutesPerHour + now.tm_min;
+}
+
 // A day of the month of 0 or below normalises into this month or earlier, and so may a weekday
 // below 0: a due day that is not after today would make the reset fall due again at every tick.
 std::int16_t notBeforeTomorrow(std::int16_t dueDay, std::int16_t today) {
     return dueDay > today ? dueDay : static_cast<std::int16_t>(today + 1);
 }
 
-// Whether the entry's automatic reset falls due now; when it does, resetDay moves on. The
-// weekly and monthly ones wait for a due day that a clock set back does not reach again.
-bool takeDueReset(ConnEntry& entry, const std::tm& now, std::int16_t today, bool clockBehind,
-                  const LocalClock& clock) {
+// Whether the entry's automatic reset falls due now. The weekly and monthly ones wait for a
+// due day that a clock set back does not reach again.
+bool resetFallsDue(const ConnEntry& entry, const std::tm& now, std::int16_t today, bool clockBehind) {
     switch (entry.resetMode) {
     case kResetDaily:
         // Not on a day the clock was set back to: forward again, the same day would reset twice.
-        if (clockBehind || now.tm_hour * kMinutesPerHour + now.tm_min < entry.resetData || entry.resetDay == today)
-            return false;
-        entry.resetDay = today;
-        return true;
+        return !clockBehind && minuteOfDay(now) >= entry.resetData && entry.resetDay != today;
     case kResetWeekly:
-        if (now.tm_wday < entry.resetData || entry.resetDay > today) return false;
-        entry.resetDay = notBeforeTomorrow(nextWeeklyResetDay(now, entry.resetData, clock), today);
-        return true;
+        return now.tm_wday >= entry.resetData && entry.resetDay <= today;
     case kResetMonthly:
-        if (now.tm_mday < entry.resetData || entry.resetDay > today) return false;
-        entry.resetDay = notBeforeTomorrow(nextMonthlyResetDay(now, entry.resetData, clock), today);
-        return true;
+        return now.tm_mday >= entry.resetData && entry.resetDay <= today;
     default:
         return false;
     }
+}
+
+// The resetDay to store when the reset that falls due now is taken. The weekly and monthly
+// ones store the next due day; the daily one stores today, the day that is done.
+std::int16_t resetDayAfter(const ConnEntry& entry, const std::tm& now, std::int16_t today,
+                           const LocalClock& clock) {
+    switch (entry.resetMode) {
+    case kResetWeekly:
+        return notBeforeTomorrow(nextWeeklyResetDay(now, entry.resetData, clock), today);
+    case kResetMonthly:
+        return notBeforeTomorrow(nextMonthlyResetDay(now, entry.resetData, clock), today);
+    default:
+        return today;
+    }
+}
+
+// The counters of an automatic reset; today's time goes back at the change of day instead.
+void setBackCounters(ConnEntry& entry) {
+    entry.totalTime = entry.totalReset;
+    entry.primeData = entry.primeReset;
+    entry.totalCalls = entry.callsReset;
 }
 
 }  // namespace
@@ -48,8 +66,7 @@
 void Monitor::updateClock() {
     const std::tm now = services_.clock.now();
     state_.weekday = static_cast<std::int16_t>(now.tm_wday);
-    state_.timeOfDay =
-        ((now.tm_hour * kMinutesPerHour + now.tm_min) * kSecondsPerMinute + now.tm_sec) * kTenthsPerSecond;
+    state_.timeOfDay = (minuteOfDay(now) * kSecondsPerMinute + now.tm_sec) * kTenthsPerSecond;
 
     ConnEntry& current = entry();
     const std::int16_t today = dayNumber(now);
@@ -68,13 +85,12 @@
         if (settings_.sessMode == 0) view_->showTime(0);
     }
 
-    if (!takeDueReset(current, now, today, behind, services_.clock)) return;
+    if (!resetFallsDue(current, now, today, behind)) return;
+    current.resetDay = resetDayAfter(current, now, today, services_.clock);
     foldPending();
     // The record shows the counters as they stood before the reset.
     log_->logReset();
-    current.totalTime = current.totalReset;
-    current.primeData = current.primeReset;
-    current.totalCalls = current.callsReset;
+    setBackCounters(current);
     refreshBothBoxes();
 }
 
